Failures in the settings path tests are hard to read, and some do harm beyond the failing check. A mismatch in the per-family test does not say which family it concerns. If the longest allowed e-mail path is wrongly refused, the test reads the size of an empty result instead of failing cleanly. If an exception leaves the current-folder test, the process stays in the scratch folder. We want failures that name the family, the accepted over-long path's length or the missing default file, and a current folder that is put back however that test ends.

These tests pass or fail on the right conditions, but they handle their own failures badly in three ways. The per-family loop hides which row failed, the length test dereferences a result it has not checked, and the current-folder test restores process state with a plain statement that an exception skips. All three concern what happens when something goes wrong, so I treat them as one change and leave the library's expected results alone.

In the loop, every family goes through the same source lines, so the file and line that GoogleTest reports are the same for all four rows. The printed values do not settle it either, because `c.offered` is 260 for Email, Schedule and EventLogger, and only UserDatabase has 255. Suppose Schedule started to offer 255. Today the failure shows 255 against 260 for the expression `c.offered`, which fits any of those three rows. With a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries the trace text Schedule.

I prefer the trace to a message on each `EXPECT_EQ`. A trace covers whatever check fails within that iteration, including one that somebody adds later, and the conditions stay as they are. A function that maps `SettingsFamily` to text would also work, but it needs a switch that has to follow the enum. The table already lists each family once, so the name belongs there, beside the value it describes.

The length test calls `->size()` directly on what `buildSettingPath` returns, which is a `std::optional<std::string>`. The folder there is 248 characters long, which makes 254 with the separator and `f.xml`. If the limit were off by one and this path were refused, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or print a meaningless size, in exactly the situation it exists to detect.

I could guard this with `ASSERT_TRUE` on the optional, but a fatal assertion would skip the refusal check that follows. Comparing the optional with the whole expected string is safe when it is empty and is also stricter, since it checks the content as well as the length. I keep the literal 254 as a separate check on `longest`, so the boundary is still stated and a slip in the folder arithmetic shows up on its own. For the accepted case, the present line passes because the size is 254. The new lines pass because the result equals 248 letters, the separator and `f.xml`.

One more `d` makes the joined path 255 characters, and that must still be refused. The present failure would only say that a value expected to be false was true. The added message gives the length that was accepted, computed from `longest`, so it follows the boundary if the limit ever moves.

The third test saves `current_path()`, changes into the scratch folder and changes back after its first two checks. An ordinary `EXPECT` failure reaches the line that changes back, but an exception does not, and the throwing overload of `std::filesystem::exists` can raise one. GoogleTest normally catches the exception and carries on with later tests, while `ScratchFolder` has already tried to remove the folder the process still stands in. On POSIX the process can be left in a deleted folder, and on Windows the removal itself probably fails. A small guard, `ScopedCurrentFolder`, puts the folder back in its destructor. The destructor uses the `std::error_code` overload because throwing during unwinding would end the process, and it reports a failed return through `ADD_FAILURE` with the system's message.

Declaration order matters here. The guard comes after `folder` and `config`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The guard also lives to the end of the test, so the read and write with the 250-character folder now run inside the scratch folder too. That should not alter their results, because the header says a settings path over 254 characters is refused, and `SWSETTING_CONFIG` is set for the whole test already. It also means that a stray relative write would land in a folder that gets cleaned up.

No new test case is needed, since the existing checks still pin the behaviour. The check for the default file gains a message with the full path of `emailsetting.xml`, because the scratch folder's location is otherwise unknown to whoever reads the failure. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "agent_stand_in.h"
 #include "os/file_system.h"
@@ -17,19 +18,44 @@
 
 const std::string kSeparator(1, fs::kPathSeparator);
 
+// The process's current folder for as long as it lives; the old one comes
+// back when the object goes, also when the test is left by an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path &folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": "
+                          << error.message();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 TEST(SettingsPath, EachFamilyAsksAndJudgesTheAnswerItsOwnWay) {
     struct Case {
+        const char *name;  // shown with every failure of the family
         SettingsFamily family;
         int zeroed, offered;
         bool acceptsTwo;
     };
     const Case cases[] = {
-        {SettingsFamily::Email, 261, 260, true},
-        {SettingsFamily::Schedule, 260, 260, false},
-        {SettingsFamily::EventLogger, 260, 260, true},
-        {SettingsFamily::UserDatabase, 255, 255, true},
+        {"Email", SettingsFamily::Email, 261, 260, true},
+        {"Schedule", SettingsFamily::Schedule, 260, 260, false},
+        {"EventLogger", SettingsFamily::EventLogger, 260, 260, true},
+        {"UserDatabase", SettingsFamily::UserDatabase, 255, 255, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         agentStandInAnswer(0, "");
         EXPECT_EQ(buildSettingPath(c.family, "f.xml"), "f.xml");
         EXPECT_EQ(agentStandInOfferedSize(), c.offered);
@@ -49,22 +75,24 @@
 TEST(SettingsPath, APathThatWouldNotFitIsRefused) {
     const std::string folder(254 - 1 - 5, 'd');  // exactly 254 with "/f.xml"
     agentStandInAnswer(1, folder.c_str());
-    EXPECT_EQ(buildSettingPath(SettingsFamily::Email, "f.xml")->size(), 254u);
+    const std::string longest = folder + kSeparator + "f.xml";
+    EXPECT_EQ(longest.size(), 254u);
+    EXPECT_EQ(buildSettingPath(SettingsFamily::Email, "f.xml"), longest);
     agentStandInAnswer(1, (folder + "d").c_str());
-    EXPECT_FALSE(buildSettingPath(SettingsFamily::Email, "f.xml"));
+    EXPECT_FALSE(buildSettingPath(SettingsFamily::Email, "f.xml"))
+        << "a path of " << longest.size() + 1 << " characters was accepted";
 }
 
 // With no folder reported the e-mail settings live in the current folder.
 TEST(SettingsPath, WithoutAFolderTheFileIsInTheCurrentFolder) {
     test::ScratchFolder folder;
     test::ScopedEnvironment config("SWSETTING_CONFIG", folder.file("none.conf"));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedCurrentFolder current(folder.path());
     agentStandInAnswer(0, "");
     EmailSetting setting{};
     EXPECT_EQ(readEmailSetting(&setting), SWSETTING_OK);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "emailsetting.xml"));
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "emailsetting.xml"))
+        << "there is no " << folder.file("emailsetting.xml");
 
     // The folder fits what the family offers, the joined path does not.
     agentStandInAnswer(1, std::string(250, 'd').c_str());
